Only code 500 is checked as an excluded observatory code, and only against the default list. The tests should cover all six excluded codes in both the default and the complete list, and confirm that ground sites 246 and 251, bordering the excluded range, are still found.

findObservatory refuses a fixed set of codes that have no ground position: 245, 247 to 250, and 500. DefaultObservatoriesGiveBackTheirPublishedSites looks up 500 and expects NotFound, but none of the other five. The default list is probably short and may not contain 500 at all, in which case that NotFound says nothing about the exclusion itself. In CompleteMpcListFromItsWebPage, C51 is the one refused code, and it is refused for being space-based rather than for belonging to the fixed set.

The complete list is where the rule matters, because it should carry lines for these codes. A line for 500 may even hold numeric fields, so blank fields cannot be relied on to reject it. I therefore run the same six codes through both tests. They go into one array, kExcludedCodes, so that the two tests cannot drift apart. Writing the codes out one by one, instead of looping from 247 to 250, keeps the expectation independent of how the program expresses the range.

In the default test I also call isExcludedObservatoryCode directly. That separates a code that is refused by rule from a code that is merely absent from the file. In the complete list, the lookup status is the useful check.

A range can also be too wide, so 246 and 251 need the opposite expectation: isExcludedObservatoryCode is false and the lookup gives Found. These two belong in the complete-list test, since the default list probably lacks them. As an example, 248 is looked up in neither test today; with the new checks it must be excluded and give NotFound. Code 246 is not looked up today either, so a range that wrongly started at 246 would pass unnoticed, whereas now both of its checks would fail. Each new check streams the code, so a failure inside a loop shows which one broke. The existing expectation for 500 is kept as one pass of the default-list loop, and the C51 check stays as it is.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Codes refused by rule, whatever the list holds for them: 245, 247 to 250 and 500.
+constexpr const char* kExcludedCodes[] = {"245", "247", "248", "249", "250", "500"};
 
 // Each test runs the built tarvo-build-data program into its own temporary tree; when the program
 // is absent, SetUp skips the test.
@@ -60,8 +62,11 @@
         EXPECT_NEAR(found.site.latitude / kDeg, p.lat, (0.3 + 0.6 * p.heightM / 1000) / 3600) << p.code;
         EXPECT_NEAR(found.site.longitude / kDeg, p.lon, 1e-5) << p.code;
     }
-    // Code 500 is refused as having no ground position.
-    EXPECT_EQ(tarvo::findObservatory(file, "500").status, tarvo::ObservatoryLookup::Status::NotFound);
+    // The excluded codes are refused as having no ground position.
+    for (const char* code : kExcludedCodes) {
+        EXPECT_TRUE(tarvo::isExcludedObservatoryCode(code)) << code;
+        EXPECT_EQ(tarvo::findObservatory(file, code).status, tarvo::ObservatoryLookup::Status::NotFound) << code;
+    }
 }
 
 TEST_F(BuiltTree, CompleteMpcListFromItsWebPage) {
@@ -79,6 +84,15 @@
     EXPECT_EQ(tarvo::findObservatory(file, "Z99").status, tarvo::ObservatoryLookup::Status::Found);
     // C51 is a space-based code in the list, so it is refused.
     EXPECT_EQ(tarvo::findObservatory(file, "C51").status, tarvo::ObservatoryLookup::Status::NotFound);
+    // The excluded codes stay refused in the complete list as well.
+    for (const char* code : kExcludedCodes) {
+        EXPECT_EQ(tarvo::findObservatory(file, code).status, tarvo::ObservatoryLookup::Status::NotFound) << code;
+    }
+    // 246 and 251 are ground sites on either side of the excluded range 247 to 250.
+    for (const char* code : {"246", "251"}) {
+        EXPECT_FALSE(tarvo::isExcludedObservatoryCode(code)) << code;
+        EXPECT_EQ(tarvo::findObservatory(file, code).status, tarvo::ObservatoryLookup::Status::Found) << code;
+    }
 }
 
 TEST_F(BuiltTree, LocationLibraryHoldsEveryZoneCity) {
